When the remote serial port turns down the parity we ask for, the failure message shows the number that RFC 2217 uses for it. Someone who opened the port with even parity reads "远端串口未接受校验 3", and nothing in the program tells them that 3 means even. The settings text they typed uses the letters N, E, O, M and S. Show the refused parity as that letter, so the message can be compared directly with what was entered. Messages about baud rate, data bits and stop bits should keep their numbers, and the commands sent to the server must not change.

The failure message for a refused setting has two places to fill: the name of the setting and the value that was asked for. The value comes from `std::to_string(m_refusedValue)`, whichever setting was refused. For the baud rate that is right, because the number on the wire is the number the user chose. For parity it is not, because `parityCode()` has already turned the `Parity` enumerator into a protocol number, and that number is what reaches the message.

Take a port opened with 9600 baud, even parity, 8 data bits and 1 stop bit. `parityCode(Parity::Even)` returns 3, and `settingValues()` puts 3 into the parity place. If the server answers the last parity command due with 1, `set != awaited.value` holds and `awaited.value`, which is 3, is kept as the refused value, provided no earlier failure is recorded. The user then reads "远端串口未接受校验 3". A user who asked for odd parity would read 2, which is easily mistaken for a count of something. With the new lines the first message ends in E and the second in O.

The letters are not my invention. The settings text has the form "BAUD,P,D,S", and its parser accepts N, E, O, M and S for parity, so those are the characters a user already knows from entering the settings. Using the same letters means the message can be held against the entry without a table of protocol codes. A translated word such as "even" would read well too, but each one would be a new text for the translation catalogue, which lives elsewhere, and until it was translated a presenter in another language would probably show the Chinese. A letter from the settings syntax needs no translation.

I could convert at the moment the refusal is recorded, but `m_refusedValue` takes `awaited.value`, which is a plain number and the same one the server's answer is compared with. Keeping the number as sent and converting it only when the message is built leaves the comparison alone and needs no further state. It also keeps the presentation in `failure()`, where the setting's name is already chosen. The comment in `takeAnswer()` should say that the kept value is in its sent form, otherwise a later reader may print it directly again.

Another possibility is to read the parity from the stored line settings when the message is built. That would be wrong if the settings were replaced after the refusal, since the message would then show a parity that the server was never judged on. The recorded command and value belong to the refusal itself, so converting that value back is the safer source.

For the conversion I need the reverse of `parityCode()`. A second switch from code to letter would repeat the numbers 1 to 5, and the two could drift apart without anything noticing. One small table, `ParityForms`, holding the enumerator, its code and its letter on each row, serves both directions: `parityCode()` looks a row up by enumerator, and `shownValue()` looks it up by code. The price is that a compiler which warns about an enumerator missing from a switch no longer helps here. For five fixed parities I accept that in return for having each code written once.

The codes have to come out exactly as before, because they go to the server. The rows give none 1, odd 2, even 3, mark 4 and space 5, which are the values the switch returns today. The switch also returns 1 for any value outside the enumerators, so the loop in `parityCode()` is followed by `return 1` and such a value is still sent as no parity.

The other settings stay with `std::to_string`. `stopCode()` returns 2 for two stop bits and 1 otherwise, so its code already reads as a count. The baud rate and data bits are only cast to an unsigned type. `shownValue()` therefore treats `SetParity` alone as special, and a refused baud rate of 115200 still reads "远端串口未接受波特率 115200". If a parity number ever matched no row, the function would fall through to the plain number, which is better than an empty place in the message.

The argument list passed to `fill()` holds string views over temporary strings. That is already the case with the result of `std::to_string`, and those temporaries live until the full return expression has been evaluated. `shownValue()` also returns a `std::string` by value in the same position, so the lifetimes are no different.

A test should ask for even parity, let the server confirm that parity command with 1, and expect "远端串口未接受校验 E" from the core's own wording. The same check is worth running for none, odd, mark and space, together with the code byte sent for each, since both now come from the same rows. One case with a refused baud rate should pin that its message still carries the number.

@@ -5,24 +5,37 @@
  * parts the line's data from negotiation and subnegotiations, and the server's answers are matched
  * against what was asked. readiness() is worked out from that shared state at each call. Bytes
  * returned by setLine() and in the answer of incoming() must be sent, or the link stays waiting.
+ * failure() names a refused value as the settings text writes it, so a parity is shown by its
+ * letter and not by its code on the wire.
  */
 #include "transport/rfc2217_link.h"
 
 namespace kv7000 {
 namespace {
 
+// A parity with its code in the SetParity command and its letter in the settings text. Both
+// directions, sending and showing, read the one table, so a code and its letter cannot drift
+// apart.
+struct ParityForm {
+    Parity parity;
+    std::uint8_t code;
+    const char* letter;
+};
+
+constexpr std::array<ParityForm, 5> ParityForms{{
+    {Parity::None, 1, "N"},
+    {Parity::Odd, 2, "O"},
+    {Parity::Even, 3, "E"},
+    {Parity::Mark, 4, "M"},
+    {Parity::Space, 5, "S"},
+}};
+
+// A value that is none of the enumerators is sent as no parity.
 std::uint8_t parityCode(Parity parity) {
-    switch (parity) {
-    case Parity::Odd:
-        return 2;
-    case Parity::Even:
-        return 3;
-    case Parity::Mark:
-        return 4;
-    case Parity::Space:
-        return 5;
-    case Parity::None:
-        break;
+    for (const ParityForm& form : ParityForms) {
+        if (form.parity == parity) {
+            return form.code;
+        }
     }
     return 1;
 }
@@ -39,6 +52,19 @@
     return {static_cast<std::uint32_t>(settings.baudRate),
             static_cast<std::uint32_t>(settings.dataBits), parityCode(settings.parity),
             stopCode(settings.stopBits)};
+}
+
+// A value of settingValues() as a person enters it. Only the parity travels as a code that means
+// nothing to a reader; the other settings are sent as the number itself.
+std::string shownValue(std::uint8_t command, std::uint32_t value) {
+    if (command == com_port::SetParity) {
+        for (const ParityForm& form : ParityForms) {
+            if (form.code == value) {
+                return form.letter;
+            }
+        }
+    }
+    return std::to_string(value);
 }
 
 } // namespace
@@ -182,7 +208,8 @@
         return;
     }
     // The count is lowered whatever the value, and only the last answer due is judged. What is
-    // kept for the message is the value asked for, not the one the server set.
+    // kept for the message is the value asked for, not the one the server set. It is kept as it
+    // was sent, a parity as its code; failure() puts it into the form a person knows.
     if (--awaited.outstanding == 0 && set != awaited.value && m_failure == Failure::None) {
         m_failure = Failure::Refused;
         m_refusedCommand = static_cast<std::uint8_t>(command);
@@ -226,7 +253,9 @@
         : m_refusedCommand == com_port::SetParity   ? translatable("core", "校验")
                                                     : translatable("core", "停止位");
     return fill(wording.translate("core", "远端串口未接受%1 %2"),
-                {wording.translate("core", setting), std::to_string(m_refusedValue)});
+                // The value is not translated: a parity letter belongs to the settings text and
+                // is no word of a language.
+                {wording.translate("core", setting), shownValue(m_refusedCommand, m_refusedValue)});
 }
 
 LinkCounters Rfc2217Link::counters() const {
